RowReader can hand over a different value than the one stored or bound, without any error. When SQLite runs out of memory while preparing a column's text or blob, the read returns an empty value, and an identity key built that way is empty too. A zero-length blob is read as a null view, so an array made from it is saved back as NULL. A text too long for a 32-bit byte count can be bound cut short. Failed reads and oversized texts should raise a StoreError that names the actual cause, and an empty blob should stay distinct from NULL.

The three faults have one thing in common: a value changes on its way between Qt and SQLite, and the caller gets no sign of it. A store can recover from a refused operation, because the caller sees a StoreError and keeps its data. It cannot recover from a value that arrives looking valid but is wrong, since the next save may write that value back. So I treat them together.

The first fault is in the reads. `text` calls `sqlite3_column_text16` and passes the pointer straight to the QString constructor. SQLite returns a null pointer there for a NULL column, but also when it cannot allocate memory for the conversion to UTF-16. Database text is usually stored as UTF-8, so this conversion is the normal path and not a rare one. In the failing case the caller gets a null QString, exactly as if the column held NULL.

The text branch of `key` has the same weakness and a worse result. It builds an IdentityKey from the pointer and the byte count, and after a failed read both describe a NULL. The key is then empty, with size 0. Identity keys find records in a context's identity map, so a record with a perfectly good text id could be looked up under the empty key, and two such records would share it.

`blob` can fail as well, because SQLite may need memory to expand a zero-filled blob before it can return a pointer. There the present lines pair a null pointer with whatever `sqlite3_column_bytes` reports, and I should not rely on that being 0 after a failure. Stopping at the null pointer, before the size is asked for, removes the question.

SQLite documents how to tell the two meanings of the null pointer apart: ask `sqlite3_errcode` right after the suspicious read, before another call on the connection replaces the code. After a step that produced a row the code is SQLITE_ROW, and it becomes SQLITE_NOMEM when the read fails. A small file-local function, `columnReadError`, can hold that rule, and `text`, `blob` and `key` can then pass its result to the existing `fail`. It needs no new member, so the class declaration stays as it is.

I want that function to recognise only out of memory. A column index outside the row also leaves an error code and a null pointer, but that is a caller's mistake with a defined result today, and turning it into an exception is a separate decision. Masking the code with 0xff compares the primary code, so the check also holds on a connection that reports extended result codes. The unmasked code is what goes on to `fail`.

One alternative is to ask the column's type first and treat any null pointer from a non-NULL column as a failure. I decide against it for two reasons. SQLite leaves the type undefined after a conversion, so a second `text` call on a numeric column would rest on an unspecified answer. A zero-length blob also returns a null pointer without any failure. The error code answers the actual question directly.

The error code has a limit of its own. If another statement on the same connection runs out of memory between the step and the read, its code is still there, and reading a NULL column through `text` would then throw. I accept that. The connection really has just run out of memory, and refusing the read is safer than guessing. The next successful step replaces the code.

The second fault is the zero-length blob. `sqlite3_column_blob` returns a null pointer for it, and `blob` builds `QByteArrayView(nullptr, 0)`. A QByteArray constructed from that pointer and size is null, not merely empty, and `bind` stores a null array as NULL. So a column holding `x''` that is read, copied and bound again becomes NULL. In a NOT NULL column the save would fail instead, for a value nobody changed.

With the new lines, a null pointer without a memory error leads to a look at `isNull`. A NULL column still gives a null view, while `x''` gives `QByteArrayView("", 0)`, whose pointer is not null and whose literal lives as long as the program. A QByteArray built from it is empty but not null, and so it is bound as a zero-length blob. Doing this in `blob` and not only where `value` copies the bytes means that callers of the typed read get the same distinction. Asking the type at this point is safe, because reading a blob as a blob converts nothing.

The third fault is in `bind`. The byte length of a text is computed as `int(text.size() * 2)`, although a QString's size has 64 bits. Take a text of 2147483651 UTF-16 units. Its length is 4294967302 bytes, which becomes 6 as an int, so SQLite accepts the first three units and answers SQLITE_OK. At 1073741824 units the int is negative, and SQLite then looks for a terminating zero, so a text with an embedded zero is cut there.

`sqlite3_bind_text64` takes the length as an unsigned 64-bit number, so the same text arrives with its true 4294967302 bytes and SQLite refuses it with SQLITE_TOOBIG. I prefer this to a size check of our own, because SQLite's limit can be configured and only SQLite knows it. SQLITE_UTF16 means native byte order, which is what `utf16` delivers. For "abc" the length is still 6, a null string still takes the `sqlite3_bind_null` path, and an empty one still passes 0 bytes with a valid pointer.

That refusal also affects `fail`. Some SQLite versions probably return SQLITE_TOOBIG from the 64-bit bind functions without recording it on the connection, and `sqlite3_errmsg` would then describe something unrelated. `fail` already takes the text of a misuse from the code itself for this reason, so an oversized value should get the same treatment. Where SQLite does record the error, its message is the same standard one. An out-of-memory read is recorded, so it can keep using `sqlite3_errmsg`.

A test should pin down the blob round trip: select `x''`, check that the resulting array is empty but not null, bind it again and expect `typeof` to answer blob, with a real NULL alongside that still reads as null. Ordinary, empty and null strings deserve the same round trip, because the bind call changes for them. The memory failure needs an allocator that refuses on demand, installed through `sqlite3_config` before SQLite starts, and the test would expect a StoreError from `text` and `key`. The oversized text needs several gigabytes, so I would check it by hand rather than in the regular suite.

@@ -1,14 +1,34 @@
 /*
  * Runs one prepared SQLite statement and hands out the values of its current row. A caller binds
  * the values, then calls `next` until it returns false and reads columns after each true result.
- * Errors from binding and stepping leave through `fail` as a StoreError. `value` asks `kind` first
- * and then uses the matching typed read.
+ * Errors from binding, from stepping and from reading text or a blob leave through `fail` as a
+ * StoreError. `value` asks `kind` first and then uses the matching typed read.
+ *
+ * NULL, empty text and a zero-length blob are three different values, and they stay different both
+ * when they are bound and when they are read.
  */
 #include "RowReader.h"
 
 #include "StoreError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Tells why a column read gave a null pointer: the error code when SQLite ran out of memory, or
+// SQLITE_OK when the null pointer stands for the value itself. SQLite returns the same pointer for
+// a NULL and for a value it had no memory to expand or convert, and only the error code of the
+// connection tells them apart. It is SQLITE_ROW after a step that gave a row, and it has to be
+// asked right after the read, before another call on the connection replaces it.
+int columnReadError(sqlite3 *database)
+{
+    const int code = sqlite3_errcode(database);
+    // The low byte is the primary code, also on a connection that reports extended codes. Other
+    // errors, such as a column outside the row, are not failures of the read and stay a null value.
+    return (code & 0xff) == SQLITE_NOMEM ? code : SQLITE_OK;
+}
+
+} // namespace
 
 RowReader::RowReader(std::shared_ptr<sqlite3_stmt> statement, sqlite3 *database, QString operation)
     : m_statement(std::move(statement)), m_database(database), m_operation(std::move(operation))
@@ -26,10 +46,12 @@
 
 void RowReader::fail(int code) const
 {
-    // SQLite may not record a misuse on the connection, where sqlite3_errmsg could then describe
-    // an earlier error, so the text is taken from the code itself.
+    // SQLite may not record a misuse or a value over its size limit on the connection, where
+    // sqlite3_errmsg could then describe an earlier error, so for these two the text is taken from
+    // the code itself.
+    const bool maybeUnrecorded = code == SQLITE_MISUSE || code == SQLITE_TOOBIG;
     const QString message =
-        QString::fromUtf8(code == SQLITE_MISUSE ? sqlite3_errstr(code) : sqlite3_errmsg(m_database));
+        QString::fromUtf8(maybeUnrecorded ? sqlite3_errstr(code) : sqlite3_errmsg(m_database));
     throw StoreError::readFailure(QStringLiteral("%1 failed: %2").arg(m_operation, message), code);
 }
 
@@ -68,10 +90,14 @@
             // Text, and whatever else as its text (QSqlQuery's fallback).
             const QString text = value.toString();
             // A null string becomes NULL while an empty one stays empty text. The length is in
-            // bytes, two per UTF-16 unit: "abc" passes 6.
+            // bytes, two per UTF-16 unit: "abc" passes 6. It is passed in 64 bits, because an int
+            // wraps around from 2^30 units on and SQLite could then store only the start of the
+            // text. With the true length it refuses such a text as too big.
             code = text.isNull()
                        ? sqlite3_bind_null(statement, index)
-                       : sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+                       : sqlite3_bind_text64(statement, index, reinterpret_cast<const char *>(text.utf16()),
+                                             sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT,
+                                             SQLITE_UTF16);
             break;
         }
         }
@@ -146,17 +172,35 @@
 {
     sqlite3_stmt *statement = m_statement.get();
     const void *text = sqlite3_column_text16(statement, column);
+    if (!text) {
+        // Text stored as UTF-8 is converted here, which needs memory. Without this check a failed
+        // conversion would look like a NULL.
+        const int code = columnReadError(m_database);
+        if (code != SQLITE_OK)
+            fail(code);
+        return {};
+    }
     // The byte count is taken after sqlite3_column_text16, which may convert the value to UTF-16
     // and change its length. Six bytes give three QChars.
     return QString(static_cast<const QChar *>(text), sqlite3_column_bytes16(statement, column) / 2);
 }
 
 // The view points into SQLite's memory and ends with the next step or reset, which is why `value`
-// copies it. A zero-length blob comes back as a null pointer with size 0.
+// copies it. A NULL comes back as a null view, and a zero-length blob as an empty view that is not
+// null: `bind` stores a null QByteArray as NULL, so an array made from a null view would not be
+// written back as the blob it was read from.
 QByteArrayView RowReader::blob(int column) const
 {
     sqlite3_stmt *statement = m_statement.get();
     const void *bytes = sqlite3_column_blob(statement, column);
+    if (!bytes) {
+        // The error code is asked first, before any other call on the connection.
+        const int code = columnReadError(m_database);
+        if (code != SQLITE_OK)
+            fail(code);
+        // SQLite gives a null pointer for a zero-length blob too, so the type decides.
+        return isNull(column) ? QByteArrayView() : QByteArrayView("", 0);
+    }
     return QByteArrayView(static_cast<const char *>(bytes), sqlite3_column_bytes(statement, column));
 }
 
@@ -173,6 +217,13 @@
     case SQLITE_TEXT: {
         // Text as UTF-8: the bytes QString::toUtf8 gives for the same text.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        if (!text) {
+            // A failed read would give the empty key, and the record would then be taken for
+            // another one.
+            const int code = columnReadError(m_database);
+            if (code != SQLITE_OK)
+                fail(code);
+        }
         return IdentityKey(text, sqlite3_column_bytes(statement, column));
     }
     default:
